Asking for `AreaSums::Fastest` makes a difference on x86 processors only. On 64-bit ARM the request is ignored and the area reduction takes its sums in plain C++, although those processors have vector instructions that handle doubles just as well. Scaling large pictures down is therefore slower there than it needs to be.

`Fastest` should use the processor's vector instructions on 64-bit ARM too, both when adding up rows and when averaging across a row. The averages must match the plain ones, except that an exact half may round either way. Results on x86 must stay as they are.

`kernelsFor` looks at its argument only when `INKAN_AREA_AVX2` is defined, and that macro is set only for `__x86_64__` and `__i386__`. On any other processor the function compiles down to `Q_UNUSED(sums)`, so `Fastest` and `Plain` mean the same thing. `reduceArea` uses `Fastest` by default, so an ordinary caller on a 64-bit ARM machine gets the scalar loops without having asked for them.

Nothing in the arithmetic ties it to x86. The row reduction converts four 32-bit column sums to doubles, multiplies them by a weight, accumulates, scales, adds 0.5 and truncates. 64-bit ARM has fused multiply-add on pairs of doubles, so a pixel fits in two registers instead of one. The row adder needs 16-bit products accumulated into 32 bits, which NEON offers as a widening multiply-accumulate.

The simplest route would be a full second set of kernels beside the AVX2 set. I don't like that, because the awkward part of the present code is not the intrinsics. It is the walk over the target pixels two at a time, the odd last pixel, and the switch that unrolls the usual spans. Copying all of that would leave two versions to keep in step, and the only real differences would be how a pixel's sum is held and how the averages are written.

So I split it there. Each platform supplies `addRowPairWide`, `pixelSum` and `storeAverages`, while the template and the switch are shared as `reduceRowSpans` and `reduceRowWide`. The shared code holds the sums as `const auto`, so it never has to name a vector type: it is `__m256d` on x86 and `float64x2x2_t` on ARM. There is then one constant, `WideKernels`, whichever platform built it.

The shared functions still need the AVX2 target attribute on x86, because otherwise the compiler may refuse to inline the intrinsics into them. On ARM they need no attribute at all. A macro, `INKAN_AREA_TARGET`, expands to the attribute on one and to nothing on the other, and being defined at all also marks that vector kernels exist. I use it for the x86-only functions as well, so that the feature string is written once and the functions that inline into each other cannot drift apart.

`storeAverages` takes two sums and writes eight bytes, which is what the paired loop wants. The odd last pixel must not write eight bytes into `out`, since only four belong to it. I pass the last sum twice, store into a local array of `2 * Channels` bytes and copy `Channels` of them. The present code does the equivalent by extracting a 32-bit integer and copying that, so the x86 result is the same and the bounds on `out` stay intact.

In the NEON row adder I widen eight bytes from each row to 16 bits and accumulate them with `vmlal_n_s16` and its high-half counterpart. These take a signed 16-bit weight, so the guard that AVX2 uses, both weights at most `INT16_MAX`, is needed here too. Without it a weight of 40000 would wrap to -25536 when converted to `qint16`. When the guard fails, `i` stays 0 and the whole row goes to `addRowPairPlain`, which also takes whatever is left after the last group of eight.

Take a row of five pixels, so `count` is 20, with `weightA` 3 and `weightB` 1. The NEON loop takes bytes 0 to 15 in two passes and the plain function takes the remaining four. A byte of 200 in `a` beside 40 in `b` adds 640 to its sum in either part. The AVX2 version covers the same first 16 bytes in one pass and finishes with its own scalar loop, as it does today.

For the averaging, take a target pixel with two weights, 2 and 1, a `scale` of one third, and column sums of 10 and 15 in one channel. The weighted sum is 35; scaled it is about 11.67, and after adding 0.5 and truncating it gives 12. With column sums of 90 and 120 the sum is 300 and the average 100. Today on ARM both requests lead to these values by the scalar route; afterwards `Fastest` reaches the same 12 and 100 through `pixelSum` and `storeAverages`.

Accumulating with a fused multiply-add cannot change the sums, because the kernels' contract says they are whole numbers far below 2^53 and so exact in doubles. The only rounding that matters is in the last step, where the sum is multiplied by `scale` and 0.5 is added. A fused operation rounds once where separate operations round twice, so a value lying exactly on a half might go the other way. The description of `AreaSums` already allows that, and AVX2 has the same property.

Conversion back to bytes also has to agree. `vcvtq_s64_f64` truncates toward zero like `_mm256_cvttpd_epi32`, and the values after adding 0.5 lie between 0 and 256, so narrowing from 64 to 32 bits loses nothing. The saturating narrowings that follow behave like the pack instructions on the x86 side.

Choosing the kernels differs slightly between the platforms. On x86 the check for AVX2 and FMA at run time has to stay, since older processors lack them. On 64-bit ARM these instructions belong to the baseline that compilers target, so `wide` is simply a constant there. A build for any other processor defines no `INKAN_AREA_TARGET` and keeps the path with `Q_UNUSED(sums)`.

The description of `AreaSums` mentions AVX2 and FMA by name. It stays true, but it says nothing about ARM, so it deserves a word about NEON when that header is next touched. `reduceArea` itself should need nothing, because it only calls through the `Kernels` it is given.

A test should compare `Fastest` with `Plain` on the same picture and allow a difference of one only where the exact average is a half. It should use odd and even target widths, including a width of 1, so that both the paired loop and the last pixel are covered. Box widths that leave a remainder after groups of eight or sixteen bytes exercise the end of the row adder. Spans from 1 up to beyond 6 reach each branch of the switch, and a picture that is entirely 255 checks that the top of the range doesn't overflow. Run on both architectures, the same cases cover both sets of kernels.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define INKAN_AREA_AVX2 1
+// What the functions of the vector kernels are compiled for; defined where there are any.
+#define INKAN_AREA_TARGET __attribute__((target("avx2,fma")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define INKAN_AREA_NEON 1
+#define INKAN_AREA_TARGET
 #endif
 
 namespace area {
@@ -72,9 +78,8 @@
 
 // Two rows at a time, so that each pair of products is one multiply-add of 16-bit numbers into
 // 32 bits, sixteen bytes of each row at a time.
-__attribute__((target("avx2,fma"))) void addRowPairAvx2(qint32* sums, const uchar* a, int weightA,
-                                                        const uchar* b, int weightB,
-                                                        std::size_t count) {
+INKAN_AREA_TARGET void addRowPairWide(qint32* sums, const uchar* a, int weightA, const uchar* b,
+                                      int weightB, std::size_t count) {
     std::size_t i = 0;
     if (weightA <= INT16_MAX && weightB <= INT16_MAX) {
         const __m256i weights = _mm256_set1_epi32(int(quint32(weightA) | (quint32(weightB) << 16)));
@@ -96,8 +101,7 @@
 }
 
 // The sum of one target pixel's four bytes, as four doubles, over `span` source pixels.
-__attribute__((target("avx2,fma"))) inline __m256d pixelSum(const qint32* column,
-                                                            const double* weight, int span) {
+INKAN_AREA_TARGET inline __m256d pixelSum(const qint32* column, const double* weight, int span) {
     __m256d sum = _mm256_setzero_pd();
     for (int k = 0; k < span; ++k) {
         const __m128i sums =
@@ -108,67 +112,135 @@
 }
 
 // The four averages of a sum: the sum times `factor`, rounded.
-__attribute__((target("avx2,fma"))) inline __m128i average(__m256d sum, __m256d factor) {
+INKAN_AREA_TARGET inline __m128i average(__m256d sum, __m256d factor) {
     return _mm256_cvttpd_epi32(_mm256_fmadd_pd(sum, factor, _mm256_set1_pd(0.5)));
 }
+
+// Writes the averages of two target pixels side by side, eight bytes.
+INKAN_AREA_TARGET inline void storeAverages(__m256d left, __m256d right, double scale,
+                                            uchar* out) {
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m128i words = _mm_packs_epi32(average(left, factor), average(right, factor));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+#elif defined(INKAN_AREA_NEON)
+
+// Eight bytes of each row at a time, widened to 16 bits and multiplied into 32 bits.
+void addRowPairWide(qint32* sums, const uchar* a, int weightA, const uchar* b, int weightB,
+                    std::size_t count) {
+    std::size_t i = 0;
+    if (weightA <= INT16_MAX && weightB <= INT16_MAX) {
+        const qint16 byA = qint16(weightA);
+        const qint16 byB = qint16(weightB);
+        for (; i + 8 <= count; i += 8) {
+            const int16x8_t fromA = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(a + i)));
+            const int16x8_t fromB = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(b + i)));
+            int32x4_t low = vld1q_s32(sums + i);
+            int32x4_t high = vld1q_s32(sums + i + 4);
+            low = vmlal_n_s16(low, vget_low_s16(fromA), byA);
+            low = vmlal_n_s16(low, vget_low_s16(fromB), byB);
+            high = vmlal_high_n_s16(high, fromA, byA);
+            high = vmlal_high_n_s16(high, fromB, byB);
+            vst1q_s32(sums + i, low);
+            vst1q_s32(sums + i + 4, high);
+        }
+    }
+    addRowPairPlain(sums + i, a + i, weightA, b + i, weightB, count - i);
+}
+
+// The sum of one target pixel's four bytes, as two pairs of doubles, over `span` source pixels.
+inline float64x2x2_t pixelSum(const qint32* column, const double* weight, int span) {
+    float64x2x2_t sum = {{vdupq_n_f64(0), vdupq_n_f64(0)}};
+    for (int k = 0; k < span; ++k) {
+        const int32x4_t sums = vld1q_s32(column + k * Channels);
+        const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(sums)));
+        const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(sums));
+        sum.val[0] = vfmaq_n_f64(sum.val[0], low, weight[k]);
+        sum.val[1] = vfmaq_n_f64(sum.val[1], high, weight[k]);
+    }
+    return sum;
+}
+
+// The four averages of a sum: the sum times `factor`, rounded.
+inline int32x4_t average(float64x2x2_t sum, double factor) {
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const int64x2_t low = vcvtq_s64_f64(vfmaq_n_f64(half, sum.val[0], factor));
+    const int64x2_t high = vcvtq_s64_f64(vfmaq_n_f64(half, sum.val[1], factor));
+    return vcombine_s32(vmovn_s64(low), vmovn_s64(high));
+}
+
+// Writes the averages of two target pixels side by side, eight bytes.
+inline void storeAverages(float64x2x2_t left, float64x2x2_t right, double scale, uchar* out) {
+    const int16x4_t leftWords = vqmovn_s32(average(left, scale));
+    const int16x4_t rightWords = vqmovn_s32(average(right, scale));
+    vst1_u8(out, vqmovun_s16(vcombine_s16(leftWords, rightWords)));
+}
+
+#endif
+
+#ifdef INKAN_AREA_TARGET
 
 // The four bytes of a pixel as four doubles at once, two target pixels side by side. `Span` is
 // the number of weights of every target pixel, or 0 when it is not known until run time.
 template <int Span>
-__attribute__((target("avx2,fma"))) inline void
-reduceRowAvx2Spans(const qint32* columnSums, const AxisWeights& across, double scale, uchar* out) {
-    const __m256d factor = _mm256_set1_pd(scale);
+INKAN_AREA_TARGET inline void reduceRowSpans(const qint32* columnSums, const AxisWeights& across,
+                                             double scale, uchar* out) {
     const int width = int(across.first.size());
     const int span = Span > 0 ? Span : across.span;
     const int* first = across.first.data();
     const double* weight = across.weightD.data();
     int x = 0;
     for (; x + 2 <= width; x += 2, weight += 2 * span) {
-        const __m256d left = pixelSum(columnSums + std::size_t(first[x]) * Channels, weight, span);
-        const __m256d right =
+        const auto left = pixelSum(columnSums + std::size_t(first[x]) * Channels, weight, span);
+        const auto right =
             pixelSum(columnSums + std::size_t(first[x + 1]) * Channels, weight + span, span);
-        const __m128i words = _mm_packs_epi32(average(left, factor), average(right, factor));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t(x) * Channels),
-                         _mm_packus_epi16(words, words));
+        storeAverages(left, right, scale, out + std::size_t(x) * Channels);
     }
     if (x < width) {
-        const __m256d last = pixelSum(columnSums + std::size_t(first[x]) * Channels, weight, span);
-        const __m128i words = _mm_packs_epi32(average(last, factor), average(last, factor));
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(out + std::size_t(x) * Channels, &bytes, Channels);
+        // Only four bytes of `out` are left, so the pair goes through a buffer.
+        const auto last = pixelSum(columnSums + std::size_t(first[x]) * Channels, weight, span);
+        uchar pair[2 * Channels];
+        storeAverages(last, last, scale, pair);
+        std::memcpy(out + std::size_t(x) * Channels, pair, Channels);
     }
 }
 
 // With the loop over the weights unrolled for the spans of usual reductions.
-__attribute__((target("avx2,fma"))) void
-reduceRowAvx2(const qint32* columnSums, const AxisWeights& across, double scale, uchar* out) {
+INKAN_AREA_TARGET void reduceRowWide(const qint32* columnSums, const AxisWeights& across,
+                                     double scale, uchar* out) {
     switch (across.span) {
     case 2:
-        return reduceRowAvx2Spans<2>(columnSums, across, scale, out);
+        return reduceRowSpans<2>(columnSums, across, scale, out);
     case 3:
-        return reduceRowAvx2Spans<3>(columnSums, across, scale, out);
+        return reduceRowSpans<3>(columnSums, across, scale, out);
     case 4:
-        return reduceRowAvx2Spans<4>(columnSums, across, scale, out);
+        return reduceRowSpans<4>(columnSums, across, scale, out);
     case 5:
-        return reduceRowAvx2Spans<5>(columnSums, across, scale, out);
+        return reduceRowSpans<5>(columnSums, across, scale, out);
     case 6:
-        return reduceRowAvx2Spans<6>(columnSums, across, scale, out);
+        return reduceRowSpans<6>(columnSums, across, scale, out);
     default:
-        return reduceRowAvx2Spans<0>(columnSums, across, scale, out);
-    }
-}
-
-constexpr Kernels Avx2Kernels{addRowPairAvx2, reduceRowAvx2};
+        return reduceRowSpans<0>(columnSums, across, scale, out);
+    }
+}
+
+constexpr Kernels WideKernels{addRowPairWide, reduceRowWide};
 
 #endif
 
 } // namespace
 
 const Kernels& kernelsFor(AreaSums sums) {
+#ifdef INKAN_AREA_TARGET
 #ifdef INKAN_AREA_AVX2
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    // NEON with doubles is part of what 64-bit ARM code is compiled for.
+    constexpr bool wide = true;
+#endif
     if (sums == AreaSums::Fastest && wide)
-        return Avx2Kernels;
+        return WideKernels;
 #else
     Q_UNUSED(sums);
 #endif
